The closing messages of a pile-group run can be wrong about its files. When the report or the results document cannot be written, the run still names both paths as if they were there. If the page is written in such a run, it is not mentioned. A named output folder that cannot be created is passed over silently, and the whole analysis runs with nowhere to put its outputs.

The closing messages should name the files that were written and no others. An unusable output folder should be reported with its reason, and the run should end with status 1 before the analysis. Messages of a fully successful run stay as they are.

The closing lines of `run_if_group` are written for the case where all goes well. The success line prints `report.string()` and `resultsFile.string()` unconditionally, although both writes have already returned a result that says whether the files exist. That result only ends up in the `written` flag, so it reaches the exit status but not the text. A user who reads the last line of standard output is told where the report is, while the `cannot write` message on the error stream says the opposite.

The failure line has the same fault. It ends with `see` and the report's path, and it does so even when the report could not be written. That is the worst moment for a wrong pointer, because the user goes there to find out why the analysis failed. The page has the opposite problem. Its result is folded into `written` before the message is printed, so an earlier failure of the report suppresses `page written` for a page that is on disk.

The cause is that one boolean answers two questions. The exit status needs to know whether everything was written, and a single flag is right for that. The messages need to know which file was written, and the combined flag has lost that. I therefore keep one result for each file, `reportWritten`, `resultsWritten` and `pageWritten`, and combine them only for the return value. This also removes the need for the careful operand order around `&&`, because two separate statements always run both writes.

The output folder is the other half of the problem. The call to `create_directories` stores its error in a variable named `ignored`, and nothing looks at it. It also comes after `analyse_group`, so a mistyped or forbidden folder costs a full analysis before the first write fails. A group may hold many piles and load cases, so that wait is probably noticeable. I move the folder step ahead of the analysis and return 1 when the folder is not there. The return value has to be 1 and not `std::nullopt`, because the caller takes an empty result to mean that the input is not a group and then runs it as a single pile.

I do not want to trust the error code alone when deciding whether the folder is usable. The question that matters is whether a directory is at that path afterwards, so the new `make_output_folder` asks `is_directory` and uses the code from `create_directories` only for the reason it prints. This keeps an existing folder working even if a library sets an error for an unusual spelling of its path. In the other direction, a library might leave the code clear when a regular file has that name. In that case I fill in `not_a_directory`, so that the message never gives a success text as its reason.

Take the input `pier.json` with the output folder `out`, where `out` is a regular file. Today the creation error is dropped, the analysis runs, and the writes to `out/pier.out` and `out/pier.results.json` both fail. If the analysis itself succeeds, standard output then says that it ended normally and gives both paths, and the status is 1. With the new lines the run prints `korva: cannot create the output folder out:` followed by the system's reason, and returns 1 without starting the analysis.

Now take `pier.json` with no folder named and the page asked for, where a directory called `pier.out` already sits beside the input. The report cannot be opened, but the other two files can be written. Today the success line names `pier.out` and `pier.results.json`, and nothing is said about `pier.html`. With the new lines the success line ends with `; results: pier.results.json` alone, and `korva: page written: pier.html` follows. The status is 1 both before and after, because one file is still missing.

For the wording I use one small helper, `file_note`, which returns an ending such as `; report: pier.out` for a written file and an empty string otherwise. The alternative is a branch for every combination of written and missing files around each `fmt::print`, which repeats the sentence several times. With the helper, the success line for two written files comes out character for character as it does now, and so does the failure line when the report exists. Scripts that match those lines on a good run are not affected. If neither file is written, the success line simply stops after `ended normally`.

One consequence needs to be accepted openly. When the folder is unusable, the user no longer learns whether the analysis would have succeeded, because it does not run. I think that is the right trade, since the details would have had no file to go to. When no folder is named, the input's own folder is still used without any check, and a problem there still shows up as a failed write.

Tests should pin down the unusable folder first: status 1, the folder named on the error stream, and no outcome line on standard output. A second test should block only the report, for example with a directory of that name, and check that the success line omits it, that the results document exists and that the page is announced. A failed analysis with a blocked report should print the error key without `see`. A plain successful run should keep its exact present text and return 0.

@@ -4,7 +4,8 @@
  * other readers. A group is read and then analysed with `analyse_group`. Its report (.out) and
  * results document (.results.json) are written even when the analysis fails, and the HTML page
  * only after a normal end and when asked for. The returned exit status is 0 only when the analysis
- * succeeds and every file is written.
+ * succeeds and every file is written. A named output folder that cannot be created ends the run
+ * before the analysis, and the closing messages name only the files that were written.
  */
 #include "cli/group_run.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "group/group_analysis.hpp"
 #include "group/group_output.hpp"
@@ -31,6 +34,25 @@
   // failed write.
   if (!out) fmt::print(stderr, "korva: cannot write {}\n", path.string());
   return static_cast<bool>(out);
+}
+
+// Creates the output folder and its missing parents; false, with the reason printed, when there
+// is no folder at `dir` afterwards.
+bool make_output_folder(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  // What counts is that the folder is there; `error` only gives the reason when it is not.
+  std::error_code ignored;
+  if (fs::is_directory(dir, ignored)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  fmt::print(stderr, "korva: cannot create the output folder {}: {}\n", dir.string(),
+             error.message());
+  return false;
+}
+
+// The ending of a closing message that points to a file; empty when the file was not written.
+std::string file_note(bool written, std::string_view lead, const fs::path& path) {
+  return written ? fmt::format("; {} {}", lead, path.string()) : std::string();
 }
 
 }  // namespace
@@ -56,40 +78,40 @@
     for (const std::string& line : error.lines()) fmt::print("  {}\n", line);
     return 1;
   }
-  const group::GroupResults results = group::analyse_group(model);
   const fs::path dir =
       request.outputDir.empty() ? input.parent_path() : fs::path(request.outputDir);
   // A folder is created only when one is named; otherwise the input's own folder is used as it is.
-  if (!request.outputDir.empty()) {
-    std::error_code ignored;
-    fs::create_directories(dir, ignored);
-  }
+  // This comes before the analysis, which would be wasted without a place for its outputs.
+  if (!request.outputDir.empty() && !make_output_folder(dir)) return 1;
+  const group::GroupResults results = group::analyse_group(model);
   const fs::path stem = dir / input.stem();
   const fs::path report = stem.string() + ".out";
   const fs::path resultsFile = stem.string() + ".results.json";
   const std::string name = input.filename().string();
   // Both files are written before the outcome is checked, so a failed analysis still leaves a
-  // report holding its error. In the second statement `write_text` comes before `&&`, so the
-  // results file is written even when the report could not be.
-  bool written = write_text(report, group::group_report(model, results, name));
-  written =
-      write_text(resultsFile, group::group_results_document(model, results, name).dump(1) + "\n") &&
-      written;
+  // report holding its error. Each has its own flag: the results file is written even when the
+  // report could not be, and the messages below name only what was written.
+  const bool reportWritten = write_text(report, group::group_report(model, results, name));
+  const bool resultsWritten = write_text(
+      resultsFile, group::group_results_document(model, results, name).dump(1) + "\n");
   // A failed analysis returns 1 before any page is written.
   if (results.failed()) {
-    fmt::print("korva: the pile group analysis failed with {}; see {}\n", results.errorKey,
-               report.string());
+    fmt::print("korva: the pile group analysis failed with {}{}\n", results.errorKey,
+               file_note(reportWritten, "see", report));
     for (const std::string& line : results.errorLines) fmt::print("  {}\n", line);
     return 1;
   }
-  fmt::print("korva: the pile group analysis ended normally; report: {}; results: {}\n",
-             report.string(), resultsFile.string());
+  fmt::print("korva: the pile group analysis ended normally{}{}\n",
+             file_note(reportWritten, "report:", report),
+             file_note(resultsWritten, "results:", resultsFile));
+  bool written = reportWritten && resultsWritten;
   if (request.writePage) {
     const fs::path page = stem.string() + ".html";
-    // The page is written only after a normal end and only when asked for; its success is folded
-    // into the same `written` flag.
-    written = write_text(page, group::group_page(model, results, name)) && written;
-    if (written) fmt::print("korva: page written: {}\n", page.string());
+    // The page is written only after a normal end and only when asked for. It is announced
+    // whenever it was written itself, whatever became of the other two files.
+    const bool pageWritten = write_text(page, group::group_page(model, results, name));
+    if (pageWritten) fmt::print("korva: page written: {}\n", page.string());
+    written = written && pageWritten;
   }
   return written ? 0 : 1;
 }
